Five of the help window tests open with the same steps copied out: show the fixture at a context, fetch the viewer, wait for its window to be exposed or active. Only one of the five checks that there is a viewer before using it, so in the other four a missing window would be dereferenced instead of failing the test. Please have the opening steps for each kind of wait written once, with the viewer checked in all five tests. The contexts they open, the waits and the later checks should stay as they are.

Five tests here begin with a preamble that has nothing to do with what they test. opensAtTheContentsTopic, opensAtAnotherContext and followsLinksWithinTheDocument call showHelp, take the pointer from helpViewer and wait with QTest::qWaitForWindowExposed. keysCloseTheWindow and arrowKeysMoveACaretAReaderFollows do the same, except that they call activateWindow and wait with QTest::qWaitForWindowActive. A reader has to compare the copies to find out that only the context and the kind of wait differ.

The copies have also drifted apart. opensAtTheContentsTopic has QVERIFY(viewer) before the wait, while the other four use the pointer straight away. helpViewer is declared to return null before the first call of showHelp, so a null here would mean that showHelp had failed to make its window. That is exactly the sort of breakage this test program should report cleanly.

Take keysCloseTheWindow with showHelp(m_fixture, 1) and suppose helpViewer returns null. Today the next statement is viewer->activateWindow() on a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the shared opening step, activeViewer(m_fixture, 1) returns null before it touches the window, QVERIFY(viewer) fails, and the test function returns. The run can then go on to the next test.

In the normal case the result is the same as now. For opensAtAnotherContext, exposedViewer(m_fixture, 2) calls showHelp with the same two arguments, waits for the same window and returns the same pointer that helpViewer gives. The comparison of viewer->context() with 2 then runs against that viewer as before. If the window exists but is not exposed in time, the function returns null and QVERIFY(viewer) fails, so the wait is still enforced and no check gets weaker.

I want two functions rather than one with a flag for the kind of wait. A call such as openViewer(m_fixture, 1, true) would say little at the call site, whereas exposedViewer and activeViewer each name the state that the test relies on. The two bodies share the showHelp and helpViewer lines, but splitting out a third function for two lines would cost more reading than it saves.

I also considered building activeViewer on top of exposedViewer. That would add a wait for exposure to the two keyboard tests, which do not have one now. It would probably be harmless, but this work is meant to leave the waits alone, so activeViewer goes directly from activateWindow to qWaitForWindowActive, in the order the tests use today.

Another option is to put QVERIFY inside a shared function. QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked QTest whether the current test had failed. It also needs a void function, which would force the viewer out through a parameter. Returning a pointer that is null on any failure, and checking it in the test itself, keeps the early return where it has an effect.

The price is a less specific failure message. Today a window that is never exposed fails on the expression that names qWaitForWindowExposed, and afterwards both that case and a missing viewer fail on QVERIFY(viewer). I accept this, because the line just above the check names the state that was being waited for, and the comment on each function says what a null result covers. Separate texts for the two cases would bring back some of the repetition that I am trying to remove.

Both functions belong in the anonymous namespace, next to the other free helpers. They take the file path as a parameter instead of reading m_fixture, so they need no access to the test object and the class declaration stays as it is. Two comments need care. The remark in keysCloseTheWindow that key events reach the window only once it is active explains the activation, so it moves to activeViewer, where it serves both keyboard tests. The comment at the top of the file says that each test calls showHelp first, which would no longer be literally true, so it has to mention the indirect route as well.

No new test case is called for, since the five tests are themselves what exercises the two functions. What they must keep pinning down is the state each one needs before its own checks: an exposed window for the context, title and scrolling checks, and an active one before QTest sends keys. I also need to check that the context passed in each test is unchanged, which means 2 in opensAtAnotherContext and 1 in the other four, because all the tests share one viewer and each relies on its own opening call to set the context it needs.

@@ -1,9 +1,10 @@
 /*
  * Tests the help window that showHelp opens and helpViewer returns. The fixture puts anchors
  * context1 and context2 at either end of 200 filler paragraphs, so only one can be in view. All
- * the tests share the one viewer, which showHelp reuses, so each calls showHelp first to set the
- * file and context it needs. They check scrolling to a context, links within the document, the
- * missing-file message, closing keys and the caret that accessibility tools read.
+ * the tests share the one viewer, which showHelp reuses, so each first calls showHelp, directly
+ * or through exposedViewer or activeViewer, to set the file and context it needs. They check
+ * scrolling to a context, links within the document, the missing-file message, closing keys and
+ * the caret that accessibility tools read.
  */
 #include "formsupport/documentanchors.h"
 #include "formsupport/helpviewer.h"
@@ -32,6 +33,28 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         count += qobject_cast<HelpViewer *>(widget) != nullptr;
     return count;
+}
+
+// Shows the file at the context and returns the viewer once its window is exposed. Null means
+// that there is no viewer or that its window was not exposed in time.
+HelpViewer *exposedViewer(const QString &filePath, int context)
+{
+    showHelp(filePath, context);
+    HelpViewer *viewer = helpViewer();
+    return viewer && QTest::qWaitForWindowExposed(viewer) ? viewer : nullptr;
+}
+
+// Shows the file at the context and returns the viewer once its window is active, as key events
+// go to the window only then. Null means that there is no viewer or that its window did not
+// become active in time.
+HelpViewer *activeViewer(const QString &filePath, int context)
+{
+    showHelp(filePath, context);
+    HelpViewer *viewer = helpViewer();
+    if (!viewer)
+        return nullptr;
+    viewer->activateWindow();
+    return QTest::qWaitForWindowActive(viewer) ? viewer : nullptr;
 }
 
 } // namespace
@@ -82,10 +105,8 @@
 
 void TestHelpViewer::opensAtTheContentsTopic()
 {
-    showHelp(m_fixture, 1);
-    HelpViewer *viewer = helpViewer();
-    QVERIFY(viewer);
-    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    HelpViewer *viewer = exposedViewer(m_fixture, 1);
+    QVERIFY(viewer);
     QVERIFY(viewer->isWindow());
     QCOMPARE(viewer->filePath(), m_fixture);
     QCOMPARE(viewer->context(), 1);
@@ -97,9 +118,8 @@
 
 void TestHelpViewer::opensAtAnotherContext()
 {
-    showHelp(m_fixture, 2);
-    HelpViewer *viewer = helpViewer();
-    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    HelpViewer *viewer = exposedViewer(m_fixture, 2);
+    QVERIFY(viewer);
     QCOMPARE(viewer->context(), 2);
     // Retried until true, as the scroll to the anchor may come after the window is exposed.
     QTRY_VERIFY(inView(viewer, QStringLiteral("Second topic")));
@@ -112,9 +132,8 @@
 
 void TestHelpViewer::followsLinksWithinTheDocument()
 {
-    showHelp(m_fixture, 1);
-    HelpViewer *viewer = helpViewer();
-    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    HelpViewer *viewer = exposedViewer(m_fixture, 1);
+    QVERIFY(viewer);
     QVERIFY(inView(viewer, QStringLiteral("Contents")));
     // Emits the link signal directly, as a click on a link to #context2 would.
     Q_EMIT viewer->anchorClicked(QUrl(QStringLiteral("#context2")));
@@ -166,21 +185,16 @@
 void TestHelpViewer::keysCloseTheWindow()
 {
     QFETCH(QKeySequence, key);
-    showHelp(m_fixture, 1);
-    HelpViewer *viewer = helpViewer();
-    viewer->activateWindow();
-    // Key events go to the window only once it is active.
-    QVERIFY(QTest::qWaitForWindowActive(viewer));
+    HelpViewer *viewer = activeViewer(m_fixture, 1);
+    QVERIFY(viewer);
     QTest::keySequence(viewer, key);
     QTRY_VERIFY(!viewer->isVisible());
 }
 
 void TestHelpViewer::arrowKeysMoveACaretAReaderFollows()
 {
-    showHelp(m_fixture, 1);
-    HelpViewer *viewer = helpViewer();
-    viewer->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(viewer));
+    HelpViewer *viewer = activeViewer(m_fixture, 1);
+    QVERIFY(viewer);
     // The accessible text interface reports the caret a screen reader follows. The lambda returns
     // the trimmed line the caret is on.
     QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(viewer)->textInterface();
